When GITRESTORE is given a shortened commit id that matches more than one commit of the current branch, it replies "Snapshot not found in reachable history". That is wrong, because the commits are there and the prefix is merely too short to choose between them. The reply should say that the prefix is ambiguous and ask for more digits, so the user knows how to proceed.

In `resolveCommitSpec`, the loop over `listHistoryIds` remembers the first id that starts with `spec` and returns `std::nullopt` when it meets a second one. If nothing matches, `found` is still empty and the function also returns an empty optional. `runRestoreCommand` sees the same empty value in both cases and has one reply for it, "Snapshot not found in reachable history". For an ambiguous prefix that statement is false, and it could lead a user to believe that a snapshot is lost when one more digit might be enough.

Suppose the branch holds two commits whose ids begin with `3fa9c1e0` and `3fa9c1e7`. Today `GITRESTORE 3fa9c1e` reaches the second match, gets no id and replies that the snapshot is not found. With the change, the same input replies "Commit ID prefix is ambiguous; type more digits". Typing `3fa9c1e0` matches a single commit and resolves both before and after, while a prefix that matches no commit keeps the "not found" text.

The signature of `resolveCommitSpec` has to stay as it is, because the binder command and the compare code also call it and expect an optional id. Refusing to pick one of several matches is also right, so I don't want it to return the newest match instead. What is missing is a way for the restore command to learn why there is no id. I therefore move the prefix search into a file-local helper, `matchCommitPrefix`, which returns the matching ids and stops at the second. `resolveCommitSpec` accepts the result only when it holds exactly one id, which is the same outcome as the present loop. A second, separate loop in the restore command would be a smaller step, but then the two could drift apart on what counts as a match.

The restore command must ask about ambiguity only for text that really is a shortened id. `HEAD` on a branch without commits, a prefix below the minimum length, or text with other characters in it must not be searched as a prefix. A full id is no prefix either: if its record does not load, it is simply not found. The helper `isCommitPrefix` covers this with the length bounds and `isLowerHex`. The history is read a second time, but only after resolution has already failed, so a successful restore pays nothing extra. If the history changes between the two reads, the worst result is a less exact failure text, since no export has started by then.

A test should pin down that a prefix shared by two commits gives the ambiguity reply with `ok` false, that an unmatched prefix and `HEAD` without a commit keep the old text, and that `resolveCommitSpec` still returns nothing for the shared prefix. Real ids are SHA-256 digests, so producing two that share a valid prefix probably takes a deliberate search over nonces or messages in the fixture.

@@ -28,6 +28,25 @@
 constexpr char kRestoreUsage[] =
     "GITRESTORE <HEAD|Commit ID> [new output folder]; never overwrites active project";
 
+// The text has the form of a shortened commit id; a full id is not a prefix in this sense.
+bool isCommitPrefix(std::string_view spec) {
+  return spec.size() >= kMinCommitPrefix && spec.size() < kCommitIdLength &&
+         internal::isLowerHex(spec);
+}
+
+// The ids in the current branch's history that start with prefix, newest first. The search stops
+// at the second match, which is enough to tell an ambiguous prefix from a unique one.
+std::vector<std::string> matchCommitPrefix(const std::filesystem::path& root,
+                                           std::string_view prefix) {
+  std::vector<std::string> matches;
+  for (std::string& id : listHistoryIds(root, kPrefixHistoryLimit)) {
+    if (!id.starts_with(prefix)) continue;
+    matches.push_back(std::move(id));
+    if (matches.size() > 1) break;
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveCommitSpec(const std::filesystem::path& root,
@@ -50,15 +69,10 @@
     if (!loadCommit(root, spec)) return std::nullopt;
     return std::string(spec);
   }
-  std::optional<std::string> found;
-  for (std::string& id : listHistoryIds(root, kPrefixHistoryLimit)) {
-    if (!id.starts_with(spec)) continue;
-    // A second match makes the prefix ambiguous and gives no result. The loop therefore goes on
-    // after the first match instead of returning it at once.
-    if (found) return std::nullopt;
-    found = std::move(id);
-  }
-  return found;
+  std::vector<std::string> matches = matchCommitPrefix(root, spec);
+  // A second match makes the prefix ambiguous and gives no result, just like no match at all.
+  if (matches.size() != 1) return std::nullopt;
+  return std::move(matches.front());
 }
 
 std::optional<std::size_t> parseSheetIndex(std::string_view text) {
@@ -89,7 +103,12 @@
   // and a folder.
   if (tokens.size() != 2 && tokens.size() != 3) return CommandResult::failed(kRestoreUsage);
   const std::optional<std::string> id = resolveCommitSpec(root, tokens[1]);
-  if (!id) return CommandResult::failed("Snapshot not found in reachable history");
+  if (!id) {
+    // An ambiguous prefix names commits that do exist, so it gets a reply of its own.
+    if (isCommitPrefix(tokens[1]) && matchCommitPrefix(root, tokens[1]).size() > 1)
+      return CommandResult::failed("Commit ID prefix is ambiguous; type more digits");
+    return CommandResult::failed("Snapshot not found in reachable history");
+  }
   std::filesystem::path destination;
   if (tokens.size() == 3) {
     std::optional<std::filesystem::path> typed = internal::typedPath(tokens[2]);
